StretchPixelRect draws nothing when its source rectangle begins left of the picture, even if most of the rectangle lies inside it. A rectangle that begins above the picture still gets its valid rows. We want the columns that do have a source to be drawn in their proper places. Source positions at the extremes of the int range also need to be right, in DrawScaled too: a large kOff or jOff must not overflow, and a position far outside the picture must not be taken for a valid row or column. DrawScaled should still end a row at a column left of the picture.

The column loop in DrawScaled works out a source column s for each box column and leaves the loop as soon as s is negative or not less than f.w. On the right side that is sound: the index grows along a row, so once it has passed the last column every later one has passed it too. On the left side the same fact argues the other way. A negative s may be followed by valid ones, yet the break discards them all.

StretchPixelRect inherits this because it hands x0 straight to DrawScaled as sx0. Take x0 = -2, x1 = 2, w = 4 and dx = 0, with the rows inside the picture and the picture at least 4 columns wide. The ratio rx is 1, so box column 0 has source -2, the loop breaks with an empty map, and nothing is drawn. Box columns 2 and 3 have the perfectly good sources 0 and 1. The row loop does not behave like this: a source row outside the picture is passed over with continue, and later rows still get their turn.

I can't simply turn the break into a continue for everyone. The declared contract of DrawScaled says that a pixel whose source lies outside the picture ends its row, and several renderers call DrawScaled directly, one of them with its own column and row offsets. The contract of StretchPixelRect only promises the source rectangle scaled to the given size, so that is where the behaviour should differ.

One alternative is to have StretchPixelRect find the first usable box column itself and then call DrawScaled with a shifted dx, a smaller w and a matching kOff. That repeats the index calculation outside the loop that owns it, and the shifted dx needs its own protection against overflow. The loop already sees every column and already starts the run at the first column it keeps, so a choice made inside the loop is smaller and harder to get wrong.

I therefore make the drawing body an internal function, DrawBox, with one extra argument that says what a column left of the picture does: end the row or be skipped. DrawScaled becomes a thin wrapper that asks for the row to end, and StretchPixelRect asks for the skip. An enum class reads better at those two calls than a bare true or false. The public signature of DrawScaled is unchanged, so its existing calls compile as before.

Skipping must not break the assumption that the map covers one unbroken run of destination columns. StretchPixelRect passes a positive ratio, so its source index never decreases, and the skipped columns can only come before the first kept one. colStart is set when that first column is stored, and each later column is the next one along. In the example, colStart becomes 2 and the map holds 0 and 1, so destination columns 2 and 3 are filled and columns 0 and 1 keep what they had.

The index calculation itself has two weaknesses at the ends of the int range. The first is that k + kOff and j + jOff are added as int. With kOff = 2147483647 the sum for k = 1 overflows, which is undefined behaviour and in practice usually wraps to a large negative number. With rx = 2^-24 and sx0 = 0, column 0 maps to source 128, but a wrapped column 1 maps to -127 and ends the row. If the sum is formed in 64 bits, column 1 also maps to 128, which is the correct answer in a picture wider than that.

The second weakness is that ScaleIndex saturates to the int range before the start position is added. Consider StretchPixelRect with y0 = -2147483600, y1 = 2147483647 and h = 4, on a picture 100 rows high. The single-precision ratio comes out as 2^30, so box row 3 should be 3221225472 rows below y0, far below the picture. Saturation turns that into 2147483647, the sum becomes 47, and row 47 gets drawn where nothing should be. Today the break at the first column hides the same fault for columns, but once left columns are skipped it would show there as well, so the two have to be put right together.

A small helper, SourceIndex, covers both cases for columns and rows. It adds the box index and the offset in 64 bits, multiplies in double precision, adds 0.5 and truncates toward zero, and only then adds the start position. Before the cast to int64_t it limits the value to 1e15 either way. That is exactly representable, leaves ample room for adding an int, and lies beyond the reach of any picture whose size is an int. In the example, box row 3 now gives 1073741872 and is skipped, while box row 2 gives 48 instead of 47.

Ordinary inputs must give the same pixels as before. When the int sum does not overflow and the rounded product fits in an int, the helper does the same arithmetic as ScaleIndex. A NaN product still counts as 0, because RoundSat treats it that way and I see no reason to change what such a ratio draws. An infinite product hits the limit and lands outside the picture.

The renderers that use StretchPixelRect mostly pass 0 or half as x0, and one of them passes a computed c. That c is probably never negative, but this still has to be checked, since a negative value would now draw its valid columns instead of nothing. Two comments also need correcting: the one that contrasts rows with columns, and the one that says negative sizes are turned away by DrawScaled, since DrawBox now does that.

A test should pin the four-column example and confirm that destination columns 0 and 1 keep their previous bytes. A matching DrawScaled call with sx0 = -2 should still draw nothing, which protects its contract. I would also test the kOff = 2147483647 case on a picture wider than 128 columns, and the tall rectangle, checking that box row 3 stays untouched.

@@ -24,10 +24,28 @@
     }
 }
 
-}  // namespace
+// The source column or row of box pixel i: start + round((i + off) * ratio). The sum i + off is
+// formed in 64 bits, as an offset near the end of the int range would overflow an int.
+inline int64_t SourceIndex(int start, int i, int off, float ratio) {
+    // Outside every picture whose size is an int, whatever start is added, and exact in a double.
+    constexpr double kFarOutside = 1e15;
+    double x = static_cast<double>(static_cast<int64_t>(i) + off) * static_cast<double>(ratio) + 0.5;
+    // NaN counts as 0, as in RoundSat.
+    if (!(x == x)) x = 0.0;
+    // Saturating to the int range here instead could bring a far position back into the picture
+    // once a negative start is added.
+    x = std::clamp(x, -kFarOutside, kFarOutside);
+    return static_cast<int64_t>(start) + static_cast<int64_t>(x);
+}
 
-void DrawScaled(const Frame& f, const BYTE* src, int dx, int dy, int w, int h, float rx, float ry, int sx0, int sy0,
-                int kOff, int jOff, const DrawHole& hole) {
+// What a box column does whose source column lies left of the picture: it ends the row, as
+// DrawScaled promises, or it is skipped on its own and later columns are still tried.
+enum class LeftOfPicture { kEndsRow, kSkipped };
+
+// The drawing behind DrawScaled and StretchPixelRect. kSkipped is meant for ratios above 0, where
+// the source index never falls along a row.
+void DrawBox(const Frame& f, const BYTE* src, int dx, int dy, int w, int h, float rx, float ry, int sx0, int sy0,
+             int kOff, int jOff, const DrawHole& hole, LeftOfPicture left) {
     if (w <= 0 || h <= 0) return;
     // Column map of the visible part of the box: destination columns
     // [colStart, colStart + n) take source columns cols[0 .. n).
@@ -41,9 +59,11 @@
         int64_t c = static_cast<int64_t>(dx) + k;
         if (c < 0) continue;
         if (c >= f.w) break;
-        int64_t s = static_cast<int64_t>(sx0) + ScaleIndex(k + kOff, rx);
+        int64_t s = SourceIndex(sx0, k, kOff, rx);
         // Source columns are checked while the map is built, so the row loops can copy without
-        // testing each pixel.
+        // testing each pixel. Skipped columns come before the first one that is kept, so the map
+        // stays one run of destination columns.
+        if (s < 0 && left == LeftOfPicture::kSkipped) continue;
         if (s < 0 || s >= f.w) break;
         if (cols.empty()) colStart = static_cast<int>(c);
         else if (colStart + static_cast<int64_t>(cols.size()) != c) break;
@@ -66,9 +86,9 @@
     for (int j = 0; j < h; ++j) {
         int64_t r = static_cast<int64_t>(dy) + j;
         if (j >= f.h || r < 0 || r >= f.h) break;
-        int64_t sr = static_cast<int64_t>(sy0) + ScaleIndex(j + jOff, ry);
-        // Unlike a column, a row whose source lies outside the picture is skipped on its own, and
-        // later rows are still tried.
+        int64_t sr = SourceIndex(sy0, j, jOff, ry);
+        // A row whose source lies above or below the picture is always skipped on its own, and
+        // later rows are still tried. Columns do that only on the left, and only with kSkipped.
         if (sr < 0 || sr >= f.h) continue;
         BYTE* d = f.DestPixel(colStart, static_cast<int>(r));
         const BYTE* srow = f.Row(src, static_cast<int>(sr));
@@ -94,6 +114,13 @@
     }
 }
 
+}  // namespace
+
+void DrawScaled(const Frame& f, const BYTE* src, int dx, int dy, int w, int h, float rx, float ry, int sx0, int sy0,
+                int kOff, int jOff, const DrawHole& hole) {
+    DrawBox(f, src, dx, dy, w, h, rx, ry, sx0, sy0, kOff, jOff, hole, LeftOfPicture::kEndsRow);
+}
+
 void DrawStretchedCentred(const Frame& f, const BYTE* src, int w, int h, const DrawHole& hole) {
     if (w <= 0 || h <= 0) return;
     // The sizes are limited before position and ratio are worked out, so that both describe the
@@ -117,7 +144,7 @@
 }
 
 void StretchPixelRect(const Frame& f, const BYTE* src, int x0, int y0, int x1, int y1, int w, int h, int dx, int dy) {
-    // Negative sizes pass this test and are turned away by DrawScaled; max(w, 1) keeps the
+    // Negative sizes pass this test and are turned away by DrawBox; max(w, 1) keeps the
     // divisions below valid until then.
     if (w == 0 || h == 0) return;
     // An empty or reversed source rectangle counts as one pixel.
@@ -126,7 +153,10 @@
     // The ratio is source pixels per drawn pixel: 30 columns drawn 60 wide give 0.5.
     float rx = static_cast<float>(sw) / static_cast<float>(std::max(w, 1));
     float ry = static_cast<float>(sh) / static_cast<float>(std::max(h, 1));
-    DrawScaled(f, src, dx, dy, w, h, rx, ry, x0, y0);
+    // A rectangle may begin left of the picture or above it. The box pixels without a source are
+    // left alone and the others keep their places: columns -2 to 1 drawn 4 wide fill box columns
+    // 2 and 3.
+    DrawBox(f, src, dx, dy, w, h, rx, ry, x0, y0, 0, 0, DrawHole(), LeftOfPicture::kSkipped);
 }
 
 }  // namespace transitions
